When argrecorder fails after it has started a holding copy, it leaves things behind. If the record cannot be written, the holding copy keeps its file open for the full hold time, although no record names that process. If the holding copy does not report in time, it is simply abandoned. A record that cannot be moved into place also leaves its `.partial` file. Such leftovers can disturb the cleanup of the test folder. A failed run should stop its holding copy and delete the files it newly created. Exit codes, the record and successful runs must stay as they are, and a held file that existed beforehand must not be deleted.

The program has two side effects that can outlive it: the process that holds a file open, and the file beside the record that is written first and then renamed. Both are wanted while a run goes well. The trouble is what happens to them when a later step fails, because the present code reports the failure through the exit code and returns without undoing anything.

The holding copy is the worse case. `StartHolder` puts the process handle in a local `Handle`, hands only the process id back, and closes the handle on return. Closing a process handle does not end the process. From then on `wmain` knows a number but has no handle to act on, so when `WriteRecord` fails it can do nothing except return `kRecordFailedExitCode`.

The same applies inside `StartHolder`. It succeeds only if `WaitForMultipleObjects` reports the event, and it waits at most `kHolderStartTimeoutMs`, which is 10000. On a timeout the holding copy is still alive, perhaps just about to create its file, and the function returns false without touching it. If the holding copy exits first instead, no process is left, but a file it had already created can remain.

`WriteWholeFile` has a smaller version of this gap. Once `CreateFileW` has succeeded, a failed or short `WriteFile` returns false with the partial file in place, and a failed `MoveFileExW` does the same. Readers of the record path are not misled, since the target name never appears, but the folder gains a file that nobody asked for.

A concrete run shows both effects. Take a hold time of 60000 and a record path `C:\t\out` that is an existing folder. Today the holding copy starts and opens its file, `C:\t\out.partial` is written, and `MoveFileExW` fails because it cannot replace a folder with a file. The run ends with `kRecordFailedExitCode`, `C:\t\out.partial` stays, and the held file remains open for whatever is left of the 60 seconds. With the new code the exit code is the same, but the partial file is deleted, the holding copy is terminated and the held file is removed before the first copy returns.

The second input is a hold time of 60000 with a holding copy that is not ready within 10000 milliseconds. Today the first copy returns `kHolderFailedExitCode` and the other process carries on unsupervised. With the new code the exit code is again the same, but the process is terminated first, and the file is deleted if it had got as far as creating it.

The root of the problem is ownership, so I give the holding copy an owner that lives as long as `wmain` needs it. A `HoldingCopy` object keeps the process handle, and its destructor stops the process unless `Release` was called. `wmain` calls `Release` right after the record is written. Both failure returns before that point then clean up without code of their own, which matches how `Handle` already works in this program.

Passing the raw process handle out of `StartHolder` would be a smaller change, but each failing return would then need its own cleanup call, and the timeout path inside the function would need another. Writing the record before starting the holder is not an option either: the comment in `wmain` promises that a record naming `HolderProcessId` appears only once the file is held, and tests probably rely on that order.

I also considered a job object that kills its processes when it closes. It would have to be disarmed on success, because the holding copy is meant to outlive the first copy, and it brings in nesting rules when the test runner uses jobs itself. A second event asking the holding copy to stop would not help with one that hangs during start. `TerminateProcess` on a handle we already own covers both situations, and the holding copy has no state worth an orderly shutdown.

Termination is asynchronous, so deleting the file straight away could fail because the handle is still open. The destructor therefore waits for the process handle first, for at most 5000 milliseconds, so that a stuck process cannot hang the test program. If that wait expires, the delete probably fails and the file stays. The cleanup is best effort, and its outcome never replaces the exit code of the original failure. When the holding copy has already exited, `TerminateProcess` fails harmlessly and the wait returns at once.

Deleting the held file needs some care, because its name comes from the environment and may refer to a file that a test put there. The holding copy opens it with `CREATE_ALWAYS`, so the old content is lost in any case, but the existence of the file is not ours to revoke. `Start` therefore checks the name before launching anything and marks the file as new only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. Any other result, including an access error, means the file is left where it is.

Both copies must agree on that name, including the default for an empty setting. I move the lookup out of `RunHolder` into a small `HeldFileName` function that both use. A relative name is resolved by the first copy against its own current folder, which is where the holding copy starts too, so the delete reaches the same file. The holding copy changes its folder only after it has opened the file, and this does not affect the first copy.

In `WriteWholeFile` the delete has to come after the inner block, because the partial file is opened with no sharing and must be closed before it can be removed. If `CreateFileW` itself fails, the function still returns immediately and deletes nothing, since whatever has that name was not made by this run. A successful rename returns true as before, and the bytes written are the same.

A test should pin down the failed record with an active hold: use a folder as the record path, expect `kRecordFailedExitCode`, and then check that neither the partial file nor the held file exists. A variant that creates the held file beforehand should find it still present and open to writing once the run has ended. The ordinary hold case needs to keep proving that the file remains held after the first copy has ended, because that is what a missing `Release` would break. The timeout path is harder to provoke from outside, and I would leave it to review.

@@ -17,6 +17,9 @@
 // How long StartHolder waits for the holding copy to signal that its file is open before it gives
 // up.
 constexpr DWORD kHolderStartTimeoutMs = 10000;
+
+// How long a failing run waits for the holding copy it has terminated to be gone.
+constexpr DWORD kHolderStopTimeoutMs = 5000;
 
 // Owns one kernel handle and closes it on scope exit; both null and INVALID_HANDLE_VALUE count as
 // no handle, because CreateFileW fails with the latter and the event functions fail with null.
@@ -30,6 +33,11 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE Get() const { return handle_; }
   bool IsValid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  // Closes the handle owned so far and takes over the given one, which may be null.
+  void Reset(HANDLE handle) {
+    if (IsValid()) CloseHandle(handle_);
+    handle_ = handle;
+  }
 
  private:
   HANDLE handle_;
@@ -89,17 +97,23 @@
   // Writes to path.partial and renames it over the target, so a reader polling the record path
   // sees either no file or a whole one.
   const std::wstring partial = path + L".partial";
+  bool complete = false;
   {
     const Handle file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Whatever has the partial name now was not made by this run, so it is left alone.
     if (!file.IsValid()) return false;
     DWORD written = 0;
-    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-      return false;
-    }
-  }
-  return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    complete = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr) != FALSE &&
+               written == bytes.size();
+  }
+  if (complete && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  // The file was opened without sharing, so it can be deleted only here, after it is closed.
+  DeleteFileW(partial.c_str());
+  return false;
 }
 
 void AddLine(std::wstring& record, const wchar_t* key, const std::wstring& value) {
@@ -127,6 +141,14 @@
   return WriteWholeFile(recordFile, veltrano::WideToUtf8(record.c_str()));
 }
 
+// Name or path of the held file. The holding copy opens it and the first copy may have to delete
+// it, so both take the name from here.
+std::wstring HeldFileName() {
+  std::wstring name = Variable(kHoldFileNameVariable);
+  if (name.empty()) name = kDefaultHeldFileName;
+  return name;
+}
+
 // The holding copy: opens the file, tells the first copy, keeps the file open, ends with 0.
 int RunHolder(const std::wstring& readyEventName) {
   // The holding copy inherits the first copy's environment, so it reads the same hold time, file
@@ -134,8 +156,7 @@
   uint32_t holdMs = 0;
   if (!ParseNumber(Variable(kHoldFileMsVariable), holdMs))
     return static_cast<int>(kBadSettingExitCode);
-  std::wstring name = Variable(kHoldFileNameVariable);
-  if (name.empty()) name = kDefaultHeldFileName;
+  const std::wstring name = HeldFileName();
   const bool shareDelete = Variable(kHoldFileShareDeleteVariable) == L"1";
   const DWORD share = FILE_SHARE_READ | (shareDelete ? FILE_SHARE_DELETE : 0);
 
@@ -158,8 +179,43 @@
   return 0;
 }
 
-// Starts the holding copy in the current folder and waits until it has the file open.
-bool StartHolder(DWORD& holderProcessId) {
+// The holding copy as the first copy sees it. A run that fails must not leave the file held or
+// lying in the folder, so the destructor stops the holding copy unless Release was called.
+class HoldingCopy {
+ public:
+  HoldingCopy() = default;
+  ~HoldingCopy();
+  HoldingCopy(const HoldingCopy&) = delete;
+  HoldingCopy& operator=(const HoldingCopy&) = delete;
+
+  // Starts the holding copy in the current folder and waits until it has the file open.
+  bool Start();
+  // Lets the holding copy run on by itself: it keeps the file for the rest of the hold time, also
+  // after this process has ended.
+  void Release() { process_.Reset(nullptr); }
+  // 0 as long as no holding copy was started.
+  DWORD ProcessId() const { return processId_; }
+
+ private:
+  // Null when there is nothing to stop: not started, or released.
+  Handle process_{nullptr};
+  DWORD processId_ = 0;
+  std::wstring fileName_;
+  // True when the held file did not exist before the holding copy was started.
+  bool fileIsNew_ = false;
+};
+
+HoldingCopy::~HoldingCopy() {
+  if (!process_.IsValid()) return;
+  // Fails without harm when the holding copy has already ended by itself.
+  TerminateProcess(process_.Get(), kHolderFailedExitCode);
+  // Termination is asynchronous: the file can be deleted only once the process is gone. All of
+  // this is best effort, the run has already failed with its own exit code.
+  WaitForSingleObject(process_.Get(), kHolderStopTimeoutMs);
+  if (fileIsNew_) DeleteFileW(fileName_.c_str());
+}
+
+bool HoldingCopy::Start() {
   // The process id keeps the name unique to each first copy, so runs in parallel do not share an
   // event.
   const std::wstring eventName =
@@ -167,6 +223,11 @@
   // Manual-reset and initially unsignalled, so it stays signalled once the holder sets it.
   const Handle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
   if (!ready.IsValid()) return false;
+  // A file that is already there gets overwritten by the holding copy, but it is not this run's
+  // to delete. Any doubt, such as an access error, counts as already there.
+  fileName_ = HeldFileName();
+  fileIsNew_ = GetFileAttributesW(fileName_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_FILE_NOT_FOUND;
   // Set only around CreateProcessW: the child inherits it and takes the holder path in wmain,
   // since the --hold-file argument is not what selects that path. Clearing it afterwards keeps
   // this copy's own environment as before.
@@ -180,12 +241,13 @@
                                       nullptr, &startup, &started);
   SetEnvironmentVariableW(kHolderReadyEventVariable, nullptr);
   if (!created) return false;
-  const Handle process(started.hProcess);
+  // Owned by the object from here on, so the destructor stops the holding copy if the wait below
+  // fails.
+  process_.Reset(started.hProcess);
   const Handle thread(started.hThread);
-  // Recorded even if the wait below then fails.
-  holderProcessId = started.dwProcessId;
-
-  const HANDLE waitFor[] = {ready.Get(), process.Get()};
+  processId_ = started.dwProcessId;
+
+  const HANDLE waitFor[] = {ready.Get(), process_.Get()};
   // Only the event counts as success. A holder that exits first yields WAIT_OBJECT_0 + 1 and a
   // timeout yields WAIT_TIMEOUT, both false. If both are signalled, the lower index, the event, is
   // reported.
@@ -209,11 +271,14 @@
     return static_cast<int>(kBadSettingExitCode);
   }
 
-  DWORD holderProcessId = 0;
+  // A return before Release stops a holder that was started and deletes the file it created.
+  HoldingCopy holder;
   // The holder starts before the record is written, so a record naming HolderProcessId appears
   // only once the file is already held.
-  if (holdMs > 0 && !StartHolder(holderProcessId)) return static_cast<int>(kHolderFailedExitCode);
-  if (!WriteRecord(argc, argv, holderProcessId)) return static_cast<int>(kRecordFailedExitCode);
+  if (holdMs > 0 && !holder.Start()) return static_cast<int>(kHolderFailedExitCode);
+  if (!WriteRecord(argc, argv, holder.ProcessId())) return static_cast<int>(kRecordFailedExitCode);
+  // Nothing can fail any more, and the holder is meant to outlive this process.
+  holder.Release();
   // The sleep comes after the record, so a test can read the record while this process is still
   // running.
   Sleep(sleepMs);
